The framing tests check a level's box colliders only where they stand at that moment. If an arm's swing would carry it off the screen or under the header, the tests still pass, although the player would lose sight of the arm mid-swing. The check for misplaced parts should also report when the area the level needs for its swings does not fit the part of the screen the interface leaves free.

Misplaced projects each box collider's current corners and reports a collider that crosses a screen edge or overlaps a reserved interface rectangle. That answers the question for the pose at the moment of the call. An arm turns about its joint, though, and its tip can pass through places where no collider stands before the tap. If the camera were framed tightly around the resting pieces, Misplaced would return an empty list while a swing still went out of view.

The program already measures what I need. PlayArea covers the roots' bodies, sockets and pieces, the disc each arm sweeps about its joint, and a margin. InputManager exposes it through GetPlayArea, and the camera is meant to centre it in the rectangle that KeepClear::FreeScreenRect returns for its aspect. So I project the play area's min and max corners with the same camera and compare the result with that free rectangle. I could instead tap each arm and call Misplaced on every frame of the swing, but crashes and root removals would then affect the outcome, and each level would need a script. The cost of my choice is that it trusts PlayArea::Measure to have the sweeps right; it checks the framing, not the measurement.

I put this inside Misplaced rather than in a separate helper, because whoever asks whether a level is misplaced wants the swings included. The collider checks stay as they are, since they name the offending object and do not depend on the measured area. The comment above the function speaks only of colliders, so it has to mention the play area too.

Take a free part of [0, 0]-[1080, 1700] on a 1080x1920 screen, with a header above it. Suppose the colliders all rest below y = 1500, but the play area projects to [100, 200]-[980, 1760]. Today no collider meets either condition and the list is empty. With the new check the list holds one entry, "play area at [100, 200]-[980, 1760] outside the free part [0, 0]-[1080, 1700]". If the play area's top projects to 1690 instead, nothing is added.

Two details need care. When the area fills the free part in one direction, its edges land on the rectangle's edges, and float rounding can put them slightly outside, so I allow half a pixel on each side. An area still marked empty has no height, and its aspect would be zero divided by zero; I report that as a failure of its own and return before computing the aspect, because a level without a measured area cannot have been framed properly. The area is expressed in the camera's right and up axes, so using its corners as world x and y assumes the main camera is not rotated. That is probably so for the shipped scene, but it should be checked there.

@@ -44,7 +44,8 @@
 }
 
 // Every collider of the level's roots that lies outside the screen or under a marked
-// interface rectangle, described.
+// interface rectangle, described; and the play area, which holds the sweeps of the arms'
+// swings, when it reaches out of the part of the screen the interface leaves free.
 std::vector<std::string> Misplaced(PuzzleWorld& w) {
     std::vector<std::string> out;
     const Camera& camera = *Camera::Main();
@@ -62,6 +63,28 @@
         if (b.lo.x < 0 || b.lo.y < 0 || b.hi.x > Screen::Width() || b.hi.y > Screen::Height()) out.push_back(what.str() + " off screen");
         for (const UiRect& r : reserved)
             if (Overlaps(b, r)) out.push_back(what.str() + " under the interface");
+    }
+
+    // A swing passes through places where no collider is at rest.
+    const PlayArea& area = w.Level()->GetPlayArea();
+    if (area.empty) {
+        out.push_back("no play area measured");
+        return out;
+    }
+    Bounds swept;
+    for (Vector2 corner : {area.min, area.max}) {
+        Vector3 s = camera.WorldToScreenPoint({corner.x, corner.y, 0});
+        swept.Add({s.x, s.y});
+    }
+    const UiRect free = KeepClear::FreeScreenRect(area.Width() / area.Height());
+    const float slack = 0.5f;  // pixels: an area that just fits touches the edges
+    if (swept.lo.x < free.Min().x - slack || swept.lo.y < free.Min().y - slack ||
+        swept.hi.x > free.Max().x + slack || swept.hi.y > free.Max().y + slack) {
+        std::ostringstream what;
+        what << "play area at [" << swept.lo.x << ", " << swept.lo.y << "]-[" << swept.hi.x << ", " << swept.hi.y
+             << "] outside the free part [" << free.Min().x << ", " << free.Min().y << "]-[" << free.Max().x << ", "
+             << free.Max().y << "]";
+        out.push_back(what.str());
     }
     return out;
 }
